Every evaluation of a `tdl` stores a sample, and all of them stay until their release time passes. A long delay therefore grows with the number of evaluations, even though the samples of one step all end up with the same value, and a constant input is stored over and over. Reading a delay also walks its samples one by one. Delays should keep only samples that shape their result and find the right one quickly, and their bookkeeping should live in one place. Delayed values must stay the same apart from rounding in the last digits, and the "no upper element found" status must stay.

`opTdl` pushes one `DelaySample` into its `DelayLine` every time the row runs and notes the sample's number in the global `g_pendingSamples`. When `CommitDelaySamples` runs, it walks that list, gives each pending sample the input's current value and shifts its release time by `now - sample.created`. It then drops samples from the front while the second one has a release time before `now`. Nothing else removes samples during a run, so the length of a line is the number of evaluations made during one delay time.

Most of those samples are redundant. Take a delay of 2 and a step from 0 to 1 with evaluations at 0, 0.5, 0.5 and 1, committed at 1 with an input of 3. The provisional releases are 2, 2.5, 2.5 and 3, and the commit shifts them by 1, 0.5, 0.5 and 0. The line now holds four samples that all say release 3, value 3. An integration method that evaluates several times per step probably does this at every step. A constant input is worse still, because every step repeats what the previous one said.

I want a rule that removes samples without changing what the delay gives out. If three neighbouring samples have the same finite value and their release times do not decrease, the middle one carries no information. For any time between the first and the last, interpolation between equal values adds zero, so the result is that value with or without the middle sample. For a time at or after the last release, the search passes all three anyway. For a time before the first release, the search stops at or before the first sample.

The rule needs release times that really are in order. Today a committed release is `(created + delay) + (now - created)`, and rounding can make two samples of the same step differ by a unit in the last place in either direction. That would defeat the rule at random. So I settle a sample at `now + delay` directly, which is the same quantity with one rounding instead of three. With a constant delay, all samples of one commit then get exactly the same release. Delayed values may move by a rounding error, and that is the only numerical difference I accept.

With that, the four samples of the example shrink to two when the previous value differs from 3. The third sample makes the second one redundant, and the fourth makes the third one redundant. If the next step ends at 2 with an input of 5, its samples are released at 4. Reading at 3.5 gives 3 + 0.5 · 2 / 1 = 4 under both versions. With a constant input of 7, the settled part of the line stays at two samples however long the delay is, where today it grows with each evaluation.

I could go further and collapse exact duplicates to a single sample. However, the present code accepts a time up to 1e-13 before the front release, and there the second sample decides whether a later one is found. Keeping both ends of a run leaves that corner as it is, and the cost is at most one extra sample per run.

Settling needs the delay time and no longer needs the creation time. Only samples recorded since the last commit need it, and they are always the last ones in the line. I keep their delays in a separate vector, `m_openDelays`, whose size also tells how many samples are still open. A stored sample then holds two doubles instead of three. This also replaces the sample numbering, the `first` counter and the global pending list. When `FirstEvaluationFlag` clears a line, it clears the open delays too, so a new run abandons old samples exactly as it does now.

The other cost is the search. `opTdl` starts at the second sample and steps forward until it finds a release after `t`. That is short when steps keep their size. But if a delay recorded a start-up phase with steps of 1e-4 and the run now takes steps of 0.1, about a thousand steps lie within one present step, and every evaluation walks over them again.

A plain binary search is wrong in general, because a variable delay can produce release times out of order and the present code means the first sample released after `t`. I therefore track `m_ordered`, the number of leading settled samples whose releases do not decrease. Within that part, `firstReleasedAfter` doubles its reach from the front and then calls `std::upper_bound` on the last interval; past it, the old linear walk continues. The answer is the same sample for any order. Doubling from the front keeps the common short case as cheap as it is today, where a binary search over a long line would always pay for its full depth.

Comparisons in `settle` need some care. It runs from the output evaluators after `asModelCode` has returned, so a trap there would no longer count as a fault of the model's equations. A delay time that is not a number would make an ordinary `<=` raise the invalid flag. I use `std::islessequal` and `std::isgreaterequal` for the new comparisons, which stay quiet. An infinite value is never merged, since subtracting infinities would give a NaN instead of the value.

Removing a middle sample can leave an older sample at the front after a commit. Its release is no later than the removed one's, which in that case lies before `now`, so the front check still passes for any time from `now` on. The rule for dropping the front is unchanged.

`g_hasDelay` is a second record of something `g_delayLines` already says. A commit with no lines is an empty loop, so the output evaluators can call `CommitDelaySamples` unconditionally and the flag becomes a local in `SelectModelEvaluators`. Its return value stays the same. One consequence is that an output evaluation made before `SelectModelEvaluators` has run now settles delay samples too, which I consider correct. A second commit at the same time finds no open samples and changes nothing.

The status text for a time beyond every sample stays in place with the same four numbers; the last one is the returned value, which equals the sample's value. The odd use of the absolute time for a sample's provisional release also stays, because it affects what an evaluation reads before the commit.

Tests should pin the interpolated 4 at time 3.5 from the example, with several evaluations per step. They should also cover a constant input over many steps, a delay that shrinks so that releases fall out of order, many small steps followed by a large one, and a restart with samples still open. For each of these a simple linear search over all samples makes a good reference, compared with a small tolerance because of the changed rounding.

@@ -32,23 +32,42 @@
 
 std::array<InstructionTable, TableCount> g_tables;
 
-/// One sample of a time delay.
+/// One sample of a time delay: a value and the time from which the delay gives it out.
 struct DelaySample {
     double release;
     double value;
-    double created;
 };
 
-/// The samples of one `tdl`, oldest first; `first` numbers the front sample.
-struct DelayLine {
-    std::deque<DelaySample> samples;
-    std::uint64_t first = 0;
-    const double* input = nullptr;
-};
-
-struct PendingSample {
-    DelayLine* line;
-    std::uint64_t number;
+/// Release times closer together than this count as one.
+constexpr double ReleaseTolerance = 1e-13;
+
+/// The samples of one `tdl`, oldest first. Every evaluation records one; the samples recorded
+/// since the last commit are open, with a provisional value and release time, until `settle`
+/// gives them those of the committed time. Of the settled samples only those are kept that
+/// the delay's result depends on.
+class DelayLine {
+public:
+    /// Forgets every sample, the open ones too: a run starts.
+    void clear();
+    /// Adds the open sample of an evaluation at t.
+    void record(double t, const double* input, double delay);
+    /// True when the oldest sample is released at t; until then the delay gives 0.
+    bool started(double t) const;
+    /// The value given out at t, interpolated between the samples released around it.
+    double valueAt(double t) const;
+    /// Gives the open samples their final value and release time, and drops the samples
+    /// that no time from now on needs.
+    void settle(double now);
+
+private:
+    /// Number of the first sample after the front one that is released later than t; the
+    /// number of samples when there is none.
+    std::size_t firstReleasedAfter(double t) const;
+
+    std::deque<DelaySample> m_samples;
+    std::vector<double> m_openDelays;  ///< delay times of the open samples, the last of `m_samples`
+    std::size_t m_ordered = 0;         ///< leading settled samples whose release times do not decrease
+    const double* m_input = nullptr;
 };
 
 /// The function a `dll` found last, valid while the registry and both name cells are unchanged.
@@ -62,7 +81,6 @@
 using PrivateBlock = std::variant<DelayLine, DllCache>;
 std::deque<PrivateBlock> g_privateMemory;
 std::vector<DelayLine*> g_delayLines;
-std::vector<PendingSample> g_pendingSamples;
 
 std::uint32_t g_randomState = 1;
 
@@ -496,41 +514,101 @@
 void opTab() { lookUpTable(1, B()); }
 void opTan() { D() = mathsTan(A()); next(); }
 
+/// True when the middle one of three neighbouring samples carries nothing: the delay gives
+/// the same value all the way from the first to the last. The comparisons of the release
+/// times are quiet: one that is not a number must not trap outside the model's code.
+bool middleIsNeedless(const DelaySample& first, const DelaySample& middle, const DelaySample& last)
+{
+    return first.value == last.value && middle.value == last.value && std::isfinite(last.value) &&
+           std::islessequal(first.release, middle.release) && std::islessequal(middle.release, last.release);
+}
+
+void DelayLine::clear()
+{
+    m_samples.clear();
+    m_openDelays.clear();
+    m_ordered = 0;
+}
+
+void DelayLine::record(double t, const double* input, double delay)
+{
+    const double created = t < 0 ? -t : t;
+    m_input = input;
+    m_samples.push_back({created + delay, *input});
+    m_openDelays.push_back(delay);
+}
+
+bool DelayLine::started(double t) const { return !(t + ReleaseTolerance < m_samples.front().release); }
+
+std::size_t DelayLine::firstReleasedAfter(double t) const
+{
+    // The sample looked for is mostly near the front (a commit drops the ones before), so the
+    // ordered part is searched in a reach that doubles from there, then by halving.
+    const std::size_t ordered = std::max<std::size_t>(m_ordered, 1);
+    std::size_t low = 1;
+    std::size_t high = 1;
+    while (high < ordered && !(m_samples[high].release > t)) {
+        low = high + 1;
+        high *= 2;
+    }
+    const auto begin = m_samples.begin();
+    const auto found = std::upper_bound(begin + std::ptrdiff_t(low), begin + std::ptrdiff_t(std::min(high, ordered)), t,
+                                        [](double time, const DelaySample& sample) { return sample.release > time; });
+    auto k = std::size_t(found - begin);
+    // Past the ordered part (open samples, a delay time that shrank) one by one.
+    while (k < m_samples.size() && !(m_samples[k].release > t))
+        ++k;
+    return k;
+}
+
+double DelayLine::valueAt(double t) const
+{
+    const std::size_t k = firstReleasedAfter(t);
+    const DelaySample& p = m_samples[k - 1];
+    if (k == m_samples.size()) {
+        char text[200];
+        std::snprintf(text, sizeof text, "no upper element found (%g, %g) at %g -> %g", p.release, p.value, t, p.value);
+        ShowStatus(text, false);
+        return p.value;
+    }
+    const DelaySample& n = m_samples[k];
+    if (n.release - p.release >= ReleaseTolerance && t - p.release >= ReleaseTolerance)
+        return p.value + (t - p.release) * (n.value - p.value) / (n.release - p.release);
+    return p.value;
+}
+
+void DelayLine::settle(double now)
+{
+    // The release time is computed from the committed time alone, so that the samples of one
+    // step with one delay time get the very same release time and all but two of them go.
+    std::size_t kept = m_samples.size() - m_openDelays.size();
+    for (const double delay : m_openDelays) {
+        const DelaySample sample{now + delay, *m_input};
+        if (kept >= 2 && middleIsNeedless(m_samples[kept - 2], m_samples[kept - 1], sample))
+            --kept;
+        m_samples[kept++] = sample;
+    }
+    m_samples.resize(kept);
+    m_openDelays.clear();
+
+    while (m_samples.size() >= 2 && m_samples[1].release < now) {
+        m_samples.pop_front();
+        if (m_ordered > 0)
+            --m_ordered;
+    }
+    while (m_ordered < m_samples.size() &&
+           (m_ordered == 0 || std::isgreaterequal(m_samples[m_ordered].release, m_samples[m_ordered - 1].release)))
+        ++m_ordered;
+}
+
 void opTdl()
 {
     auto* line = static_cast<DelayLine*>(DetailOf(InstructionCursor).privateMemory);
     const double t = SimulationTime;
-    if (FirstEvaluationFlag) {
-        line->first += line->samples.size();
-        line->samples.clear();
-    }
-    const double created = t < 0 ? -t : t;
-    line->input = InstructionCursor->operand1;
-    line->samples.push_back({created + B(), A(), created});
-    g_pendingSamples.push_back({line, line->first + line->samples.size() - 1});
-
-    const auto& s = line->samples;
-    if (t + 1e-13 < s.front().release) {
-        D() = 0.0;
-        next();
-        return;
-    }
-    std::size_t k = 1;
-    while (k < s.size() && !(s[k].release > t))
-        ++k;
-    const DelaySample& p = s[k - 1];
-    if (k < s.size()) {
-        const DelaySample& n = s[k];
-        if (n.release - p.release >= 1e-13 && t - p.release >= 1e-13)
-            D() = p.value + (t - p.release) * (n.value - p.value) / (n.release - p.release);
-        else
-            D() = p.value;
-    } else {
-        D() = p.value;
-        char text[200];
-        std::snprintf(text, sizeof text, "no upper element found (%g, %g) at %g -> %g", p.release, p.value, t, D());
-        ShowStatus(text, false);
-    }
+    if (FirstEvaluationFlag)
+        line->clear();
+    line->record(t, InstructionCursor->operand1, B());
+    D() = line->started(t) ? line->valueAt(t) : 0.0;
     next();
 }
 
@@ -543,8 +621,6 @@
 void opTne() { D() = A() != B() ? 1.0 : 0.0; next(); }
 void opTnh() { D() = mathsTanh(A()); next(); }
 
-bool g_hasDelay = false;
-
 /// Runs the model's code with `InUserModel` set, as it was afterwards. Nothing here needs
 /// unwinding: a trap's jump to the recovery point may leave from inside.
 template <class Code>
@@ -578,14 +654,12 @@
 void evaluateOutputNative()
 {
     asModelCode(g_native.output);
-    if (g_hasDelay)
-        CommitDelaySamples();
+    CommitDelaySamples();
 }
 void evaluateOutput()
 {
     interpretOutput();
-    if (g_hasDelay)
-        CommitDelaySamples();
+    CommitDelaySamples();
 }
 
 } // namespace
@@ -681,10 +755,8 @@
 {
     for (InstructionTable& table : g_tables)
         table = InstructionTable{};
-    g_pendingSamples.clear();
     g_delayLines.clear();
     g_privateMemory.clear();
-    g_hasDelay = false;
     InstructionCursor = nullptr;
     UserCall = UserCallRegisters{};
 }
@@ -739,18 +811,18 @@
 
 bool SelectModelEvaluators(const ModelEvaluatorSet* native)
 {
-    g_hasDelay = false;
+    bool hasDelay = false;
     for (const InstructionTable& table : g_tables)
         for (const Instruction& row : table.rows)
             if (row.handler == opTdl)
-                g_hasDelay = true;
+                hasDelay = true;
     if (native) {
         g_native = *native;
         ModelEvaluators = {evaluateInitialization, evaluateExcitation, evaluateDynamicNative, evaluateOutputNative};
     } else {
         ModelEvaluators = {interpretInitialization, interpretExcitation, evaluateDynamic, evaluateOutput};
     }
-    return g_hasDelay;
+    return hasDelay;
 }
 
 void EvaluateModel(double t)
@@ -761,22 +833,8 @@
 
 void CommitDelaySamples()
 {
-    const double now = SimulationTime;
-    for (const PendingSample& pending : g_pendingSamples) {
-        DelayLine& line = *pending.line;
-        if (pending.number < line.first || pending.number - line.first >= line.samples.size())
-            continue; // abandoned by a new run
-        DelaySample& sample = line.samples[pending.number - line.first];
-        sample.value = line.input ? *line.input : sample.value;
-        sample.release += now - sample.created;
-    }
-    for (DelayLine* line : g_delayLines) {
-        while (line->samples.size() >= 2 && line->samples[1].release < now) {
-            line->samples.pop_front();
-            ++line->first;
-        }
-    }
-    g_pendingSamples.clear();
+    for (DelayLine* line : g_delayLines)
+        line->settle(SimulationTime);
 }
 
 std::int64_t LocateInstruction(int& tableIndex, std::string& tableName)
